The record helpers for tests trust each index in the scan table. If a walk or scan stage leaves an item's folder, entry or last part unset or pointing at the wrong place, scan_records and walk_records read outside the table's lists or pair an entry with a folder that never listed it. The test then crashes or compares a misleading path. Both functions should instead return a failure that says which item and which index is wrong, and walk_records should then leave its output as it was. Results for well-formed tables must stay the same.

These helpers exist so that a test can look at one item at a time, and they do that by following indices. walked_item takes the item, then its entry through entry_of, then its folder through table.folders[item.folder]. None of those steps compares the index with the size of the list it goes into. A wrong index is exactly what a bug in the walk or in a later stage would produce, so the helper is weakest at the moment a test needs it most.

The table makes this easy to hit. The index fields of TableItem start as kNoIndex, which is the largest 32-bit value, 4294967295. A stage that forgets to set one leaves that value behind. Take an item whose folder is still kNoIndex in a table with one folder. Today table.folders[4294967295] is evaluated, which is undefined behaviour: it may crash, or it may hand back a reference to unrelated memory. With the check in place, scan_records returns a failure with the text "scan table: items[0].folder is 4294967295, not a folder of the table" when that item is the first one.

The second kind of fault is quieter. A folder owns a range of the entries, given by first_entry and entry_count. Suppose the first item names folder 1, whose listing starts at entry 2 and holds 3 entries, and the item's entry is 5 in a table of 8 entries. Every index is in range, so today the record silently pairs entry 5 with a folder that never listed it, and a test sees a plausible but wrong path. The new check computes 5 - 2 = 3, finds that 3 is not below 3, and reports "scan table: items[0].entry is 5, outside the listing of its folder".

I write that range test as a comparison with first_entry followed by a subtraction, not as a comparison with first_entry + entry_count. Both fields are unsigned 32-bit values, and a damaged folder could make the sum wrap to a small number. After the first comparison has established that the entry is not below first_entry, the subtraction cannot wrap. An empty listing needs no special case, because any difference is at least 0 and therefore fails against an entry_count of 0.

An entry may also carry an index into native_names, and kNoIndex is a legitimate value there: it means that the name's text already gives the native name back. So the check accepts kNoIndex and rejects only other values that native_names does not reach. This matters for walk_records, which collects native paths beside the items. I report the fault under the item's entry, since that is the index through which the reader finds the bad name.

The check has to come in two strengths. After a bare walk, last_part is still unset, because a later stage fills it in, so demanding it in walk_records would reject every walked table that has an item. walk_fault therefore covers only folder, entry and native name, and scan_fault runs walk_fault first and then requires last_part to be an item of the table. That order also means the more basic fault is reported when a table has both kinds.

I considered putting the checks inside walked_item and to_scan_result, where the indices are used. Those functions return a plain ScanItem and ScanResult, so they have no way to report a failure, and the project carries expected failures as Result values rather than exceptions. Tests also call them directly on tables of their own. scan_records and walk_records already return a Result, so a fault fits there without any change for their callers. I leave a comment in walked_item saying that it takes the indices as they stand, so that nobody assumes a guarantee it does not give.

In walk_records the check must run before anything is appended. WalkRecords keeps its items and native paths index for index, and stopping halfway through the copy would break that for whoever reads it next. So a faulty table contributes nothing, and whatever out held before the call remains. An ordinary failed walk is a different matter: its table is incomplete but sound, so the check passes, and what was gathered before the failure still goes into out, as the existing comment promises.

That leaves a walk that both fails and leaves a bad index. Returning only the walk's error would hide the fault and leave a reader wondering why no items arrived; returning only the fault would hide why the walk stopped. I put the fault first and add the walk's error in parentheses. Tests compare the error text of walk_records for folders that cannot be listed, and those comparisons are unaffected as long as the table is sound, because then the walk's own Result is returned as before.

The cost is one more pass over the items in walk_records, and two in scan_records. Both are linear, and the conversion that follows builds several strings per item, so the extra work should be small next to it. These functions serve tests only, which makes that an easy trade. I stop at the first fault rather than collecting them all, because one unset field usually repeats over many items and a long list would say little more.

The existing scan and walk tests should pin down the unchanged side: same records, same ids, same errors. The fault side is harder to reach, since both functions build their table through the shipped code, and a test environment can only change what the listings return. The realistic trigger is a regression in a stage, which would then surface as a readable failure in whichever test first scans a folder. I still want to confirm by running the suite that the walk fills in a folder's entry range before it adds that folder's items, including when it stops early; the table's description implies that it does.

@@ -3,11 +3,15 @@
  * fixes, and to_scan_result adds the table's naming results and counts to them. walk_records runs
  * walk_table into a fresh table, then appends its records and native paths to a WalkRecords,
  * keeping both lists index for index. scan_records runs the whole shipped scan and converts its
- * table.
+ * table. Both check the table's indices before they read it: an index that is out of place comes
+ * back as a failure that names the item and the field, not as a wrong record.
  */
 #include "testing/core/scan_records.hpp"
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/scan.hpp"
@@ -19,9 +23,58 @@
   return table.entries[item.entry];
 }
 
+// The text that reports the index `value` in `field` of the item at `index`; `why` says what is
+// wrong with it.
+std::string index_fault(std::size_t index, std::string_view field, std::uint32_t value,
+                        std::string_view why) {
+  std::string text = "scan table: items[" + std::to_string(index) + "].";
+  text.append(field).append(" is ").append(std::to_string(value)).append(", ").append(why);
+  return text;
+}
+
+// The first index set by the walk that is out of place; nullopt when every item can be read with
+// its folder, its entry and its native name.
+std::optional<std::string> walk_fault(const ScanTable& table) {
+  for (std::size_t i = 0; i < table.items.size(); ++i) {
+    const TableItem& item = table.items[i];
+    if (item.folder >= table.folders.size()) {
+      return index_fault(i, "folder", item.folder, "not a folder of the table");
+    }
+    if (item.entry >= table.entries.size()) {
+      return index_fault(i, "entry", item.entry, "not an entry of the table");
+    }
+    const ListedFolder& folder = table.folders[item.folder];
+    // Subtracted rather than added: first_entry + entry_count could wrap in a damaged folder.
+    if (item.entry < folder.first_entry ||
+        item.entry - folder.first_entry >= folder.entry_count) {
+      return index_fault(i, "entry", item.entry, "outside the listing of its folder");
+    }
+    // kNoIndex is in place here: the entry's text gives its native name back.
+    const std::uint32_t native = entry_of(table, item).native;
+    if (native != kNoIndex && native >= table.native_names.size()) {
+      return index_fault(i, "entry", item.entry, "whose native name the table does not hold");
+    }
+  }
+  return std::nullopt;
+}
+
+// As walk_fault, for a table that went through every stage: each item's last_part, which a bare
+// walk leaves unset, must be an item too.
+std::optional<std::string> scan_fault(const ScanTable& table) {
+  if (std::optional<std::string> fault = walk_fault(table)) return fault;
+  for (std::size_t i = 0; i < table.items.size(); ++i) {
+    const std::uint32_t last_part = table.items[i].last_part;
+    if (last_part >= table.items.size()) {
+      return index_fault(i, "last_part", last_part, "not an item of the table");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ScanItem walked_item(const ScanTable& table, std::size_t index) {
+  // The indices are taken as they stand; walk_records and scan_records check them beforehand.
   const TableItem& item = table.items[index];
   const ListedEntry& entry = entry_of(table, item);
   const ListedFolder& folder = table.folders[item.folder];
@@ -88,6 +141,12 @@
 Result<void> walk_records(Env& env, fs::HeldRoot& root, const Options& options, WalkRecords& out) {
   ScanTable table;
   Result<void> walked = walk_table(env, root, options, table);
+  // Nothing of a table with an index out of place goes into out, so its two lists stay in step.
+  // When the walk failed as well, its error follows the fault.
+  if (const std::optional<std::string> fault = walk_fault(table)) {
+    return Result<void>::failure(walked.ok() ? *fault
+                                             : *fault + " (walk: " + walked.error() + ")");
+  }
   // Items are appended even when the walk failed, so what was gathered before the failure stays in
   // out; the walk's result is returned only afterwards.
   out.items.reserve(out.items.size() + table.items.size());
@@ -106,6 +165,9 @@
 Result<ScanResult> scan_records(const std::string& root, const Options& options) {
   Result<ScanTable> table = scan_folder_table(Env::system(), root, options);
   if (!table.ok()) return Result<ScanResult>::failure(table.error());
+  if (const std::optional<std::string> fault = scan_fault(*table)) {
+    return Result<ScanResult>::failure(*fault);
+  }
   return to_scan_result(*table);
 }
 
